The loopback server tests send each request in a single piece. A browser's request can reach the server spread over several reads, and no end-to-end test checks that. We want coverage that a GET arriving in small fragments, with or without an announced body, is still answered normally and reaches the handler once with the right host, path and parameters. Otherwise a sign-in could break unnoticed.

The helper `exchange` passes the whole of `raw` to one `::send` call and then reads the reply. On loopback, a short GET sent that way most likely reaches the server in one read. A server that parsed only its first read would therefore probably still pass a test built on this helper. `HttpRequestReader` is documented as taking bytes as they arrive, and the listener is documented as feeding it whatever each read gave. That promise is worth checking through a real socket, because TCP does not preserve the boundaries of a send.

I give `exchange` an optional `pieceSize` that defaults to `std::string::npos`, instead of writing a second helper that would repeat the connecting, reading and closing. With the default, `raw.substr(0, npos)` is the full text, the next offset is not below `raw.size()`, and so the loop runs once without a pause. Existing calls still send their request whole. With a smaller size, a 5 ms pause precedes every piece after the first, which gives the server time to read the previous one.

The new test has two rows. In the first, the request is 58 bytes long and `pieceSize` is 1. Today those 58 bytes could only go out in one send; now they go out in 58 sends, so the CR LF CR LF that ends the head is itself split, as is the `%2F` escape. In the second, the head announces `Content-Length: 5` and `pieceSize` is 7. The head with its empty line takes 77 bytes, which is exactly 11 pieces, so `hello` goes out alone as the twelfth. The expected result is the same for both rows: status 200, the handler's body at the end of the reply, one handler call, host `localhost:1`, path `/Callback`, and the single parameter `code` decoded to `4/0Ab`.

Timing needs some care. The first row pauses 57 times, so it takes a little under 300 ms at the nominal pause, far below the default `requestTimeoutMs` of 10000. I therefore keep the default limits, since a tight timeout would only make the test sensitive to a busy machine. The kernel may still merge neighbouring pieces before the server reads them. That would make the check weaker on such a run, but it cannot produce a false failure, because the bytes and the expected result are unchanged.

I use GET in both rows because I have not confirmed how the server treats a POST that it accepts, whereas GET clearly reaches the handler. The reader is documented as reading and dropping an announced body, and nothing there ties this to the method. The body row does not prove that the handler waits for `hello`; it pins down that such a request is answered properly and handled once.

@@ -66,13 +66,19 @@
 }
 
 // Uses one connection per request. MSG_NOSIGNAL stops a socket the server already closed from
-// raising SIGPIPE and ending the test process.
-std::string exchange(uint16_t port, const std::string &raw)
+// raising SIGPIPE and ending the test process. A pieceSize sends the request in pieces of that many
+// bytes with a short pause between them, so the server is likely to need several reads.
+std::string exchange(uint16_t port, const std::string &raw, size_t pieceSize = std::string::npos)
 {
     int fd = connectTo("127.0.0.1", port);
     if (fd < 0)
         return "connect failed";
-    ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    for (size_t at = 0; at < raw.size(); at += pieceSize) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string piece = raw.substr(at, pieceSize);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     std::string reply = readAll(fd);
     ::close(fd);
     return reply;
@@ -112,6 +118,38 @@
         QCOMPARE(seen.params[0], std::make_pair(std::string("code"), std::string("4/0Ab")));
         QCOMPARE(seen.params[1], std::make_pair(std::string("scope"), std::string("x y")));
         QCOMPARE(seen.params[2], std::make_pair(std::string("flag"), std::string()));
+    }
+
+    void assemblesRequestsSentInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("single bytes") << 1 << QByteArray("\r\n");
+        // With 7 bytes per piece the body travels alone, after the empty line.
+        QTest::newRow("with a body") << 7 << QByteArray("Content-Length: 5\r\n\r\nhello");
+    }
+    // A request spread over many sends reaches the handler once, as if it had come whole.
+    void assemblesRequestsSentInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, tail);
+        int calls = 0;
+        LoopbackHttpServer::Request seen;
+        LoopbackHttpServer server([&](const LoopbackHttpServer::Request &r) {
+            ++calls;
+            seen = r;
+            return LoopbackHttpServer::Reply{200, "<p>done</p>"};
+        });
+        QVERIFY(server.start(0, nullptr));
+        const std::string raw = "GET /Callback?code=4%2F0Ab HTTP/1.1\r\nHost: localhost:1\r\n" + tail.toStdString();
+        const std::string reply = exchange(server.port(), raw, size_t(pieceSize));
+        QCOMPARE(statusLine(reply), std::string("HTTP/1.1 200 OK"));
+        QVERIFY(reply.ends_with("<p>done</p>"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen.host, std::string("localhost:1"));
+        QCOMPARE(seen.path, std::string("/Callback"));
+        QCOMPARE(seen.params.size(), size_t(1));
+        QCOMPARE(seen.params[0], std::make_pair(std::string("code"), std::string("4/0Ab")));
     }
 
     // Both OPTIONS and HEAD get 200, yet exactly one of the two requests reaches the handler.
